The origin tests judge most malformed texts one at a time and hardly look at what a list does with them. A comment promises that every entry a list drops says why, yet the checks below it never read a list, and no check reads the reasons a list gives. The host name conversions are exercised only indirectly, through whole origins. Please have the suite hold a list to the same verdicts and reasons as a single origin, hold the loaded list to what the installer's check reports, and cover host names in both directions. Keep all existing checks.

The table in NormalFormOrNothing feeds each text to tq::NormaliseOrigin and compares the result with the expected normal form. That is one call per row, about one origin on its own. The programs, however, go by a list: trusted_origins.h says that tq::CheckOriginList is what the host, the plug-in and the installer's check all use. So these rows pin the building block and say nothing about the function that decides who is trusted.

The gap is plainer in the test about dropped entries. Its comment says that every entry a list drops says why, but its loop only calls NormaliseOrigin with a why string and searches that string for the expected words. If CheckOriginList lost the reason, or attached the wrong one, this loop would still pass. The test for bad entries does read a list, but it copies only the entry field of each RejectedOrigin into dropped and ignores the reason field beside it.

The list that the programs load has the same weakness. The loop over list texts asks a tq::TrustedOrigins for present() and origins(), but not for rejected() or unreadable(). The header describes rejected() as being there for whoever reports the dropped entries, so a list that forgot them would leave an installer without an explanation, and these checks would not notice.

I prefer to reuse the existing tables over writing a second set for lists. The rows already say which texts are origins and which are not, and a list should agree with them row for row. A separate table would repeat the same texts and could drift from the first one. The rows are UTF-8 and CheckOriginList takes wide text, so vd::Utf8ToWide from the already included text.h does the conversion.

For the normal form table, each row therefore gets three expectations. The text normalises to its normal form, the normal form normalises to itself, and a list holding only that text has exactly that origin, or none where the table expects no origin. The second expectation matters because lists store normalised origins, and comparing them is sound only if normalising is stable. Rows without a normal form compare the empty text with itself, which is harmless.

For the dropped entries, I put a good origin on the line after each bad text. One list then shows two things: the bad entry is rejected as written with the expected words in its reason, and its neighbour survives. Take the row with port 8x. Under the present loop, NormaliseOrigin returns an empty string, why must contain "not a number", and no list is consulted. Under the new loop, the two-line list must also give one origin, the good one, and one rejected entry equal to the row's text, whose reason contains "not a number".

I do not compare the list's reason with why for equality. The two are probably the same string, but the header promises only a few words about what is wrong. Searching for the row's own fragment asks for the part a reader acts on and leaves the wording free, exactly as the existing check on why does.

The port range is worth pinning at its edges. The tables have 0 and 99999 as ports outside 1-65535, and neither of these shows where the upper bound lies. Port 65535 and port 1 belong among the accepted rows, and port 65536 among the dropped ones. All three follow from the range that the reason text itself states, and because the tables now feed lists too, each edge is checked there as well.

Comparing a loaded list with the checked one is needed for several texts, so it deserves a small shared function. It reads the same text through CheckOriginList and TrustedOrigins::FromText and expects equal origins, equal rejected entries and equal reasons, with the list present and not unreadable. It takes a std::wstring because the REG_MULTI_SZ text in multi contains NULs, and a plain wide pointer would stop at the first one. It also puts the text into the failure trace, since a mismatch would otherwise not say which list it came from.

Two more list texts are useful. One names a second origin after the first and then the first again in capitals with a trailing slash, which pins that the first position counts. The other writes a host once with ü and once in its xn-- form. Both spellings have the same normal form, so the result must be the single origin with xn--bcher-kva, whereas a list that compared the raw texts would hold two entries.

HostToAscii and HostToUnicode are declared in punycode.h and are probably what NormaliseOrigin and DisplayOrigin rest on, but testing them only through whole origins makes a failure hard to place. A table of pairs can run in both directions, reusing labels whose Punycode the samples already establish. The header also promises three outcomes that deserve direct checks: an ideographic full stop reads as a dot, text that is not UTF-8 yields nothing, and a name with one undecodable label comes back unchanged. For the last one I include a name whose first label does decode, because a half-converted name is the likelier mistake.

The two DisplayOrigin checks sit at the end of the Punycode samples test, although they concern what a person is shown. They read better as a test of their own, with both expectations kept as they are. An IPv6 origin with a port is a sensible addition there, because its host contains colons and it has no Unicode form, so it must be shown unchanged.

The default-constructed TrustedOrigins is checked for present() and Names() at the end of a long test. The distinction behind it is that an installation without the value has no list, while a value that names nobody is still a list. I give this its own test: the absent list is not present, not unreadable and empty, while an empty text, a misspelt scheme and an origin with a path each give a list that is present and names nothing. The path case also shows that such an entry is dropped and not shortened to its origin.

One thing I leave unasserted is whether the empty pieces between separators count as rejected entries. The header does not say so, and an expectation there would be a guess. For those texts the comparison of the loaded list with the checked one is still valid, because it only requires the two to agree. A rejected entry with ü in it is different: the header says entries are kept as written in UTF-8, so that can be pinned exactly. Nothing outside the tests has to change, and the std::string and std::vector the new code relies on get their own includes.

@@ -1,12 +1,35 @@
-// The list of trusted origins: what counts as the same origin, what is no origin at all, and how an
-// installer's text becomes the list.
+// The list of trusted origins: what counts as the same origin, what is no origin at all, how an
+// installer's text becomes the list, and what the list says of the entries it drops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "punycode.h"
 #include "text.h"
 #include "trusted_origins.h"
 
 namespace {
+
+// The entries a list dropped, in its order, without their reasons.
+std::vector<std::string> Entries(const std::vector<tq::RejectedOrigin>& rejected) {
+  std::vector<std::string> entries;
+  for (const auto& r : rejected) entries.push_back(r.entry);
+  return entries;
+}
+
+// The list the programs load holds what the installer's check reports for the same text.
+void ExpectLoadsAsChecked(const std::wstring& text) {
+  SCOPED_TRACE(vd::WideToUtf8(text));
+  const tq::OriginListCheck check = tq::CheckOriginList(text);
+  const tq::TrustedOrigins list = tq::TrustedOrigins::FromText(text);
+  EXPECT_TRUE(list.present());
+  EXPECT_FALSE(list.unreadable());
+  EXPECT_EQ(list.origins(), check.origins);
+  ASSERT_EQ(Entries(list.rejected()), Entries(check.rejected));
+  for (size_t i = 0; i < check.rejected.size(); ++i)
+    EXPECT_EQ(list.rejected()[i].reason, check.rejected[i].reason);
+}
 
 TEST(OriginTest, NormalFormOrNothing) {
   const struct {
@@ -26,6 +49,8 @@
       {"http://[::1]", "http://[::1]"},
       {"http://[FE80::A:1]:8080", "http://[fe80::a:1]:8080"},
       {"http://bank.example:099", "http://bank.example:99"},
+      {"http://bank.example:1", "http://bank.example:1"},
+      {"http://bank.example:65535", "http://bank.example:65535"},
       {"https://B\xc3\xbc" "cher.example", "https://xn--bcher-kva.example"},
       {"https://xn--bcher-kva.example", "https://xn--bcher-kva.example"},
       {"https://bank\xe3\x80\x82" "example", "https://bank.example"},
@@ -43,7 +68,14 @@
       {"null", ""},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(tq::NormaliseOrigin(row.text), row.normal) << row.text;
+  for (const auto& row : rows) {
+    const std::string normal = row.normal;
+    std::vector<std::string> listed;
+    if (!normal.empty()) listed.push_back(normal);
+    EXPECT_EQ(tq::NormaliseOrigin(row.text), normal) << row.text;
+    EXPECT_EQ(tq::NormaliseOrigin(normal), normal) << row.text;
+    EXPECT_EQ(tq::CheckOriginList(vd::Utf8ToWide(row.text)).origins, listed) << row.text;
+  }
 }
 
 // Every entry a list drops says why, in words a person who wrote the list can act on.
@@ -56,6 +88,7 @@
       {"ws://bank.example", "only http and https"},
       {"bank.example", "scheme://host"},
       {"http://bank.example:99999", "outside 1-65535"},
+      {"http://bank.example:65536", "outside 1-65535"},
       {"http://bank.example:0", "outside 1-65535"},
       {"http://bank.example:8x", "not a number"},
       {"http://[::1", "IPv6"},
@@ -77,6 +110,11 @@
     std::string why;
     EXPECT_EQ(tq::NormaliseOrigin(row.text, &why), "") << row.text;
     EXPECT_NE(why.find(row.reason), std::string::npos) << row.text << ": " << why;
+    // A list drops the entry for the same reason, and keeps the one after it.
+    const tq::OriginListCheck check = tq::CheckOriginList(vd::Utf8ToWide(row.text) + L"\nhttps://bank.example");
+    EXPECT_EQ(check.origins, std::vector<std::string>{"https://bank.example"}) << row.text;
+    ASSERT_EQ(Entries(check.rejected), std::vector<std::string>{row.text});
+    EXPECT_NE(check.rejected[0].reason.find(row.reason), std::string::npos) << row.text;
   }
 }
 
@@ -98,9 +136,36 @@
   }
   for (const char* broken : {"a-9", "99999999999", "a-\xc3\xa9", "-!"})
     EXPECT_FALSE(tq::PunycodeDecode(broken).has_value()) << broken;
+}
+
+// Host names as browsers send them, and as a person reads them.
+TEST(PunycodeTest, HostNamesConvertBothWays) {
+  const struct {
+    const char* unicode;
+    const char* ascii;
+  } rows[] = {
+      {"bank.example", "bank.example"},
+      {"b\xc3\xbc" "cher.example", "xn--bcher-kva.example"},
+      {"b\xc3\xbc" "cher.m\xc3\xbcnchen.example", "xn--bcher-kva.xn--mnchen-3ya.example"},
+      {"\xf0\x9f\x98\x80.example", "xn--e28h.example"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tq::HostToAscii(row.unicode).value_or("?"), row.ascii);
+    EXPECT_EQ(tq::HostToUnicode(row.ascii), row.unicode) << row.ascii;
+  }
+  EXPECT_EQ(tq::HostToAscii("Bank\xe3\x80\x82" "EXAMPLE").value_or("?"), "bank.example");
+  for (const char* broken : {"b\xfc" "cher.example", "bank.example\xc3"})
+    EXPECT_FALSE(tq::HostToAscii(broken).has_value()) << broken;
+  // One label that does not decode leaves the whole name as it is.
+  for (const char* kept : {"xn--a-9.example", "xn--bcher-kva.xn--a-9.example"})
+    EXPECT_EQ(tq::HostToUnicode(kept), kept);
+}
+
+TEST(OriginTest, DisplayPutsTheUnicodeFormFirst) {
   EXPECT_EQ(tq::DisplayOrigin("https://xn--bcher-kva.example:8443"),
             "https://b\xc3\xbc" "cher.example:8443 (https://xn--bcher-kva.example:8443)");
   EXPECT_EQ(tq::DisplayOrigin("https://bank.example"), "https://bank.example");
+  EXPECT_EQ(tq::DisplayOrigin("http://[::1]:8080"), "http://[::1]:8080");
 }
 
 TEST(OriginTest, ListFromTextNamesExactlyItsOrigins) {
@@ -112,6 +177,8 @@
       {L"https://bank.example", {"https://bank.example"}},
       {L"https://a.example\r\nhttps://b.example\n\nhttps://c.example\r\n", {"https://a.example", "https://b.example", "https://c.example"}},
       {L"https://a.example\rhttps://b.example", {"https://a.example", "https://b.example"}},
+      {L"https://b.example;https://a.example\nHTTPS://B.example/", {"https://b.example", "https://a.example"}},
+      {L"https://b\u00fccher.example;https://xn--bcher-kva.example", {"https://xn--bcher-kva.example"}},
       {L"https://a.example/path\nhttps://b.example", {"https://b.example"}},
       {L"HTTPS://A.example\nhttps://a.example:443/", {"https://a.example"}},
       {L"https://a.example; https://b.example;;", {"https://a.example", "https://b.example"}},
@@ -120,8 +187,10 @@
     tq::TrustedOrigins list = tq::TrustedOrigins::FromText(row.text);
     EXPECT_TRUE(list.present());
     EXPECT_EQ(list.origins(), row.origins);
+    ExpectLoadsAsChecked(row.text);
   }
   const std::wstring multi(L"https://a.example\0https://b.example\0\0", 37);
+  ExpectLoadsAsChecked(multi);
   EXPECT_EQ(tq::TrustedOrigins::FromText(multi).origins(),
             (std::vector<std::string>{"https://a.example", "https://b.example"}));
 
@@ -136,18 +205,39 @@
       {"https://x.bank.example", false},    {"null", false},                 {"", false},
   };
   for (const auto& a : asks) EXPECT_EQ(list.Names(a.origin), a.named) << a.origin;
-  EXPECT_FALSE(tq::TrustedOrigins().present());
-  EXPECT_FALSE(tq::TrustedOrigins().Names("https://bank.example"));
+}
+
+// No list and a list that names nobody both trust nothing, but only the second is present.
+TEST(OriginTest, NoListIsNotAnEmptyList) {
+  const tq::TrustedOrigins none{};
+  EXPECT_FALSE(none.present());
+  EXPECT_FALSE(none.unreadable());
+  EXPECT_FALSE(none.Names("https://bank.example"));
+  EXPECT_TRUE(none.origins().empty());
+  EXPECT_TRUE(none.rejected().empty());
+  for (const wchar_t* text : {L"", L"htps://typo.example", L"https://bank.example/login"}) {
+    const tq::TrustedOrigins list = tq::TrustedOrigins::FromText(text);
+    EXPECT_TRUE(list.present());
+    EXPECT_TRUE(list.origins().empty());
+    EXPECT_FALSE(list.Names("https://bank.example"));
+  }
 }
 
 // One bad entry costs only itself, and is named once however often it is written.
 TEST(OriginTest, BadEntriesCostOnlyThemselves) {
-  const tq::OriginListCheck check = tq::CheckOriginList(
-      L"htps://typo.example;https://bank.example\nhttp://bank.example:99999\nhttp://[::1\nhtps://typo.example");
+  const std::wstring text =
+      L"htps://typo.example;https://bank.example\nhttp://bank.example:99999\nhttp://[::1\nhtps://typo.example";
+  const tq::OriginListCheck check = tq::CheckOriginList(text);
   EXPECT_EQ(check.origins, std::vector<std::string>{"https://bank.example"});
-  std::vector<std::string> dropped;
-  for (const auto& r : check.rejected) dropped.push_back(r.entry);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"htps://typo.example", "http://bank.example:99999", "http://[::1"}));
+  ASSERT_EQ(Entries(check.rejected),
+            (std::vector<std::string>{"htps://typo.example", "http://bank.example:99999", "http://[::1"}));
+  const char* const reasons[] = {"only http and https", "outside 1-65535", "IPv6"};
+  for (size_t i = 0; i < check.rejected.size(); ++i)
+    EXPECT_NE(check.rejected[i].reason.find(reasons[i]), std::string::npos) << check.rejected[i].reason;
+  ExpectLoadsAsChecked(text);
+  // The entry is kept as written, in UTF-8.
+  EXPECT_EQ(Entries(tq::CheckOriginList(L"https://b\u00fccher.example/login").rejected),
+            std::vector<std::string>{"https://b\xc3\xbc" "cher.example/login"});
 }
 
 }  // namespace
